The lock round-trip benchmark writes the same measurement out by hand for the unit and for the broker floor: pause, read the clock, publish, wait for the answer, read the clock again. The elapsed-time arithmetic appears a third time for the serial exchange, and the unit's median is computed again where its value is already known. The two sides are compared with each other, so they should be measured by the same steps. Please remove this repetition. Counter names and meanings, pauses, timeouts and failure behaviour must stay the same; building topic strings may fall outside the timed span.

The benchmark compares two numbers: how long the unit takes to answer a lock command, and how long the broker alone takes to carry the same payload. Inside the request loop each number comes from its own copy of the same sequence. Both copies sleep for kGapMs, read steady_clock into t0, publish, call take_topic, read steady_clock into t1 and convert the difference to microseconds. The second copy reuses t0 and t1 from the first, so the two are also tied together by shared mutable variables.

The weakness is that nothing keeps these copies alike. The ratio p50_over_floor means something only if both sides are timed over the same span, after the same pause. If someone later moves a clock read or changes the gap in one copy, the benchmark still runs and still prints a ratio, but the ratio quietly compares different things. The comment explaining the pause also sits above the first copy only, although the pause before the plain exchange probably serves the same purpose.

I put the sequence into one function, round_trip, which takes the peer, the two topics, the payload, the QoS, the timeout and the vector that collects the times. It returns the optional message from take_topic, because the unit side needs the payload and has to know when no answer came. The explanation of the pause moves with the sleep and now speaks of exchanges in general. Since the function's return type names std::optional, I include that header directly instead of relying on the peer header to bring it in.

I considered a timing helper that accepts any callable, so that the serial exchange could use it as well. It would force the lock and broker calls into lambdas that capture their results, which reads worse than what it replaces. The serial exchange shares only the clock arithmetic with the other two, since it has no topics and no pause. A small us_since covers that shared part, and both round_trip and the serial loop call it.

The two sides react differently to a missing answer, and that difference has to survive. When the unit does not answer within 10000 ms, the benchmark calls SkipWithError and returns. When the broker does not echo within 5000 ms, the sample is left out and the loop goes on. If round_trip records a time only when a message arrived, both behaviours follow: the caller still checks m for the unit, and the plain call can ignore the returned value. The timeouts stay as arguments because they differ.

The timed span does shift slightly on the cloud side. At present the expressions that build the request and response topics are evaluated between the two clock reads. As arguments to round_trip they are evaluated before the pause, so the clock covers the publish and the wait without the string concatenation. The same holds for the conversion of the plain topic literals to std::string. The cost of these allocations is probably far below the variation of a broker round trip, and leaving them out gives a cleaner measurement, so I accept the shift.

The clock is read at the same point as before, right after take_topic returns. In round_trip only the test of the optional comes between them, and us_since is evaluated as the argument of push_back, so a reallocation of the vector cannot enter the sample being recorded. The serial loop already measures this way and merely gets a shorter spelling.

The confirmation condition mixes a question about the simulated vehicle with one about the response text. I leave the comparison of scenario().locked with the commanded value in the loop and give the text test its own name, confirms. For a payload ending in "0100" it returns true, just as the inline test does. For the three-character payload "010" the size check fails first, so substr is never reached with a wrapped position, and the command is not counted as confirmed under either form.

Further down, the tail counters come from a loop with two accumulators, each adding 1 or 0 through a conditional expression. Both count samples strictly above a limit, so count_over, built on std::count_if, can serve both with different limits. Suppose unit_us holds 10000, 12000 and 150000 and u50 is 12000. The present loop compares against 36000 and 100000 and yields one slow command and one over 100 ms. The new calls use the same two limits and yield 1 and 1. A sample of exactly 100000 is not counted in either version, because the comparison remains a strict greater-than.

The unit's median is already held in u50 when the counters are filled, yet unit_p50_us and p50_over_floor each call pct on unit_us again. Since pct takes its vector by value, each of those calls copies all the samples to arrive at a number that is at hand. This happens after the measurements, so it distorts nothing, but a reader has to check that three expressions are the same quantity. Using u50 in both places makes that plain, and the counters get the same value.

I leave the remaining counters alone. Folding the floor values into another helper would save very little and would hide the simple sum of broker time and kWireUs. The order in which counters are assigned also stays, although the counter map probably does not depend on it. No caller elsewhere is affected, because the new functions sit beside the existing using declarations and serve this benchmark only.

The benchmark is its own check here, so I would not add a separate test for these helpers. A run with each QoS argument should still report every counter under its present name, with requests equal to kRequests and confirmed counting the same condition. What deserves attention in such a run is that unit_p50_us and p50_over_floor agree with each other given floor_p50_us, and that an unanswered lock command still ends the run with its present message.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -51,6 +52,37 @@
 using benchsupport::g_waits_out;
 using benchsupport::kImei;
 using benchsupport::pct;
+
+using Clock = std::chrono::steady_clock;
+
+double us_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// How many of the times are longer than limit.
+int count_over(const std::vector<double> &us, double limit) {
+  return int(std::count_if(us.begin(), us.end(), [limit](double u) { return u > limit; }));
+}
+
+// True when the response text ends with the body of a confirmed command.
+bool confirms(const cloudtest::Msg &m) {
+  return m.payload.size() >= 4 && m.payload.substr(m.payload.size() - 4) == "0100";
+}
+
+// One request and its answer, the same steps for the unit and for the floor.
+// The time is added to us only when the answer came.
+std::optional<cloudtest::Msg> round_trip(cloudtest::CloudPeer &peer, const std::string &req_topic,
+                                         const std::string &resp_topic, const std::string &payload, int qos,
+                                         int timeout_ms, std::vector<double> &us) {
+  // Exchanges come one at a time, apart: let the previous one's delayed ACKs
+  // go out first, so no request waits for the one before it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kGapMs));
+  const auto t0 = Clock::now();
+  peer.publish(req_topic, payload, qos);
+  auto m = peer.take_topic(resp_topic, timeout_ms);
+  if (m) us.push_back(us_since(t0));
+  return m;
+}
 
 void BM_LockRoundTrip(benchmark::State &state) {
   const int qos = int(state.range(0));
@@ -81,27 +113,15 @@
     for (int i = 0; i < kRequests; i++) {
       uint8_t v = uint8_t(i & 1 ? 0 : 1);
       std::string req = cloudtest::request_hex(0x1000u + unsigned(i), 0x06, 2, {v, 0});
-      // Commands come one at a time, apart: let the previous exchange's delayed
-      // ACKs go out first, so no command waits for the one before it.
-      std::this_thread::sleep_for(std::chrono::milliseconds(kGapMs));
-      auto t0 = std::chrono::steady_clock::now();
-      cloud.publish(dev + "/cmd/request/b" + std::to_string(i), req, qos);
-      auto m = cloud.take_topic(dev + "/cmd/response/b" + std::to_string(i), 10000);
-      auto t1 = std::chrono::steady_clock::now();
+      const std::string id = "b" + std::to_string(i);
+      const auto m = round_trip(cloud, dev + "/cmd/request/" + id, dev + "/cmd/response/" + id, req, qos, 10000,
+                                unit_us);
       if (!m) {
         state.SkipWithError("a lock command went unanswered");
         return;
       }
-      unit_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      if (s.sim->scenario().locked == (v == 1) && m->payload.size() >= 4 &&
-          m->payload.substr(m->payload.size() - 4) == "0100")
-        ++confirmed;
-      std::this_thread::sleep_for(std::chrono::milliseconds(kGapMs));
-      t0 = std::chrono::steady_clock::now();
-      plain.publish("bench/plain/req", req, qos);
-      auto p = plain.take_topic("bench/plain/resp", 5000);
-      t1 = std::chrono::steady_clock::now();
-      if (p) broker_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      if (s.sim->scenario().locked == (v == 1) && confirms(*m)) ++confirmed;
+      round_trip(plain, "bench/plain/req", "bench/plain/resp", req, qos, 5000, broker_us);
     }
     state.counters["waits_out"] = g_waits_out.load();
     // The serial exchange alone, called as the command handler calls it.
@@ -109,29 +129,24 @@
     for (int i = 0; i < 50; i++) {
       const uint8 cmd[2] = {uint8(i & 1), 0};
       uint16 ok = 0;
-      auto t0 = std::chrono::steady_clock::now();
+      const auto t0 = Clock::now();
       get_ctrl_lock_info(cmd, &ok);
-      serial_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      serial_us.push_back(us_since(t0));
     }
     state.counters["serial_p50_us"] = pct(serial_us, 0.5);
     double b50 = pct(broker_us, 0.5), b99 = pct(broker_us, 0.99);
     const double u50 = pct(unit_us, 0.5);
-    int slow = 0, over_100ms = 0;
-    for (double u : unit_us) {
-      slow += u > 3 * u50 ? 1 : 0;
-      over_100ms += u > 100000 ? 1 : 0;
-    }
-    state.counters["unit_over_100ms"] = over_100ms;
+    state.counters["unit_over_100ms"] = count_over(unit_us, 100000);
     state.counters["unit_max_us"] = *std::max_element(unit_us.begin(), unit_us.end());
-    state.counters["unit_over_3x_p50"] = slow;
+    state.counters["unit_over_3x_p50"] = count_over(unit_us, 3 * u50);
     state.counters["qos"] = qos;
-    state.counters["unit_p50_us"] = pct(unit_us, 0.5);
+    state.counters["unit_p50_us"] = u50;
     state.counters["unit_p99_us"] = pct(unit_us, 0.99);
     state.counters["floor_p50_us"] = b50 + kWireUs;
     state.counters["floor_p99_us"] = b99 + kWireUs;
     state.counters["broker_p50_us"] = b50;
     state.counters["wire_us"] = kWireUs;
-    state.counters["p50_over_floor"] = pct(unit_us, 0.5) / (b50 + kWireUs);
+    state.counters["p50_over_floor"] = u50 / (b50 + kWireUs);
     state.counters["confirmed"] = confirmed;
     state.counters["requests"] = kRequests;
   }
